The handle remembers where the latest attribute walk stands, so a value lookup can start there instead of at the head of the list. The tests for name prefixes, binary values, attributes without values, malformed value sets and allocation failures call the lookup without walking to the attribute first. A fault in the lookup that starts from the walk could therefore slip past them. Have these cases also run with a walk standing on the attribute, expecting the same values and error codes, and keep the existing checks from the start of the list.

The values of an attribute can be found in two ways. The session record in ldap-int.h holds `ld_walk`, which its comment describes as how far the latest walk over an entry's attribute names has come, kept so that the values of the attribute just walked to are found without searching the list from its start. The other way is that search from the start. Both have to give the same values and leave the same `ld_errno`.

The checks I am looking at exercise only the search. `CountedValuesKeepEveryByte` builds an entry and calls `len_values(e, "jpegPhoto")` straight away. The types-only check for "member", the comparison with the codec and the allocation sweep do the same. A message's `lm_serial` is 0 until a walk starts on it, so for these fresh messages the handle's record cannot apply.

That matters because these are the inputs where a second route is most likely to differ. Zero bytes, a set without values, a member that overruns its set and an allocation that fails each depend on exact offsets or exact error handling. The record keeps its own `aw_values` and `aw_values_end`, so a wrong bound there would probably show up on such sets first, while a lookup from the start still gave the right answer.

I want the fixture to be able to put the handle into the walked state on request. A `walk_to` helper steps with `ldap_first_attribute` and `ldap_next_attribute` until the returned type equals the wanted one, checks that it got there, and releases the name and the cursor. The check matters: if the walk ran off the end, the later lookup would silently test something else.

Releasing the cursor inside the helper is safe for this purpose. The record lives in the handle, not in the cursor, and `ber_free(cursor, 0)` frees the element without its buffer. Callers therefore have nothing to clean up, and the allocation sweep does not have to account for a cursor. Returning the cursor would only add a release to each test that uses the helper.

Another way would be to set the fields of `ld_walk` by hand. That would tie these tests to the layout of the record and could create states that no real walk produces. Going through the public walking functions keeps the tests on what an application does. I do not assert in the helper that the record is in use. The outcome is what these tests are about, and a separate check of the record's contents is probably the better place for that.

For the tests that already switch between counted values and texts, I add a small table, `kLookups`, of the four combinations. A nested loop would mean indenting two long bodies once more for no gain. The rows without a walk come first, because once a message has been walked its record stays in the handle, and a later row could no longer claim to search from the start.

The binary value shows the idea. "jpegPhoto" holds the four bytes ff d8 00 01. Today it is read once, on an entry that has not been walked, and must come back with all four bytes. With the new lines it is read that way first, then again after `walk_to(e, "jpegPhoto")`, and the same four bytes are expected. If the walked route stopped at the zero byte, it would return two bytes, and only the second pass would notice.

Names need care as well, since a record standing on "cn" invites a comparison that looks at too few characters. Today "c" and "cnx" are looked up with no preceding walk in that test, and `ld_errno` is checked once after both. With a walk on "cn", I look up each one with `ld_errno` set to `kUntouched` beforehand, and expect no values and `LDAP_DECODING_ERROR` each time. "CN" must still give "Ann Smith" and "Ann", so the test also catches a comparison that has become too strict.

An attribute without values is a different outcome from an absent one: both give NULL, but "member" leaves `ld_errno` at `kUntouched` while "mail" sets `LDAP_DECODING_ERROR`. I check this pair in both states. The walk happens before `ld_errno` is reset, so whatever the walking calls do to it cannot affect the result. I leave the text form of "member" out of this test, because the codec comparison already runs its cases through both forms.

In the codec comparison, the expected text still comes from `scanned`, so I state no new expectation for any malformed set. The walk only has to step onto "at", and the set's own header is well formed even when its members are not, so the walk should succeed for every row. In the allocation sweep the walk has to run before `sweep_allocations`; inside the body, its own allocations would be counted and made to fail too. The sweep keeps "objectclass" for the search from the start and uses "cn" after a walk, spelled exactly as the walk returns it, so that a difference in case gives the lookup no reason to leave the record aside.

What the tests should pin down is equality between the two states: the same values, the same NULL results, the same error codes, and no leak when any allocation fails. Each pass carries a trace saying whether it ran after a walk or from the start, so a failure names the route at once. The existing expectations all stay, and the only reordering is that the sweep now takes counted values before texts, which should not matter because each run releases what it obtained.

@@ -22,9 +22,33 @@
 
 constexpr int kUntouched = 0x4242;
 
+// The ways to look values up: with a walk standing on the attribute or from
+// the start of the list, as counted values or as texts. The lookups from
+// the start come first: a walk stays recorded in the handle.
+struct Lookup {
+    bool walked;
+    bool counted;
+};
+constexpr Lookup kLookups[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+
 class EntryValues : public HandleTest {
 protected:
     LDAP *ld() { return ld_.get(); }
+
+    // Walks over e up to the attribute type, spelled as in the entry, and
+    // leaves the handle's record of the walk standing there.
+    void walk_to(LDAPMessage *e, const char *type)
+    {
+        BerElement *cursor = nullptr;
+        char *a = ldap_first_attribute(ld(), e, &cursor);
+        while (a != nullptr && std::strcmp(a, type) != 0) {
+            ldap_memfree(a);
+            a = ldap_next_attribute(ld(), e, cursor);
+        }
+        EXPECT_STREQ(a, type);
+        ldap_memfree(a);
+        ber_free(cursor, 0);
+    }
 
     // The counted values of target, bytes as they are; nullopt for NULL.
     Values len_values(LDAPMessage *e, const char *target)
@@ -79,6 +103,14 @@
     EXPECT_EQ(len_values(e, "c"), std::nullopt);
     EXPECT_EQ(len_values(e, "cnx"), std::nullopt);
     EXPECT_EQ(ld()->ld_errno, LDAP_DECODING_ERROR);
+    // Nor with a walk standing on "cn"; another spelling still finds it.
+    walk_to(e, "cn");
+    for (const char *name : {"c", "cnx"}) {
+        ld()->ld_errno = kUntouched;
+        EXPECT_EQ(len_values(e, name), std::nullopt) << name;
+        EXPECT_EQ(ld()->ld_errno, LDAP_DECODING_ERROR) << name;
+    }
+    EXPECT_EQ(len_values(e, "CN"), cn);
     free_chain(e);
 }
 
@@ -86,7 +118,11 @@
 {
     LDAPMessage *e = entry(2, "cn=Ann", kEntry);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(len_values(e, "jpegPhoto"), std::vector<std::string>{std::string("\xff\xd8\0\x01", 4)});
+    for (const bool walked : {false, true}) {
+        SCOPED_TRACE(walked ? "after a walk" : "from the start");
+        if (walked) walk_to(e, "jpegPhoto");
+        EXPECT_EQ(len_values(e, "jpegPhoto"), std::vector<std::string>{std::string("\xff\xd8\0\x01", 4)});
+    }
     free_chain(e);
 }
 
@@ -100,10 +136,17 @@
         EXPECT_EQ(text_values(m, "mail"), std::nullopt);
         EXPECT_EQ(ld()->ld_errno, LDAP_DECODING_ERROR);
     }
-    // Types only: the attribute is there without values.
-    ld()->ld_errno = kUntouched;
-    EXPECT_EQ(len_values(e, "member"), std::nullopt);
-    EXPECT_EQ(ld()->ld_errno, kUntouched);
+    // Types only: the attribute is there without values. A walk standing on
+    // it changes neither this nor what an absent name gives.
+    for (const bool walked : {false, true}) {
+        SCOPED_TRACE(walked ? "after a walk" : "from the start");
+        if (walked) walk_to(e, "member");
+        ld()->ld_errno = kUntouched;
+        EXPECT_EQ(len_values(e, "member"), std::nullopt);
+        EXPECT_EQ(ld()->ld_errno, kUntouched);
+        EXPECT_EQ(text_values(e, "mail"), std::nullopt);
+        EXPECT_EQ(ld()->ld_errno, LDAP_DECODING_ERROR);
+    }
 
     ld()->ld_errno = kUntouched;
     EXPECT_EQ(ldap_get_values(ld(), nullptr, "cn"), nullptr);
@@ -365,7 +408,9 @@
                                          tlv(0x30, tlv(0x30, cat({tlv(0x04, {'a', 't'}), set})))}));
         LDAPMessage *e = message_over(kEntryTag, op.data(), op.size());
         ASSERT_NE(e, nullptr);
-        for (const bool counted : {true, false}) {
+        for (const auto [walked, counted] : kLookups) {
+            SCOPED_TRACE(walked ? "after a walk" : "from the start");
+            if (walked) walk_to(e, "at");
             const std::string want = counted ? scanned<berval>(set, "V") : scanned<char>(set, "v");
             ld()->ld_errno = kUntouched;
             std::string got;
@@ -402,11 +447,16 @@
 {
     LDAPMessage *e = entry(2, "cn=Ann", kEntry);
     ASSERT_NE(e, nullptr);
-    for (const bool counted : {false, true}) {
+    for (const Lookup &how : kLookups) {
+        SCOPED_TRACE(how.walked ? "after a walk" : "from the start");
+        const bool counted = how.counted;
+        const char *type = how.walked ? "cn" : "objectclass";
+        // Outside the sweep: only the lookup's own allocations are to fail.
+        if (how.walked) walk_to(e, type);
         testsupport::sweep_allocations([&](long k) {
             ld()->ld_errno = kUntouched;
-            void *v = counted ? static_cast<void *>(ldap_get_values_len(ld(), e, "objectclass"))
-                              : static_cast<void *>(ldap_get_values(ld(), e, "objectclass"));
+            void *v = counted ? static_cast<void *>(ldap_get_values_len(ld(), e, type))
+                              : static_cast<void *>(ldap_get_values(ld(), e, type));
             EXPECT_EQ(v == nullptr, k != 0);
             EXPECT_EQ(ld()->ld_errno, k == 0 ? kUntouched : LDAP_NO_MEMORY);
             if (counted)
